Several tests for the lower half of the main window pack independent scenarios into one body, so one failure hides unrelated results. When a "Download All" or "Caption All" confirmation goes wrong, the remaining answers are never tried, and the message texts are checked only for the cancelled presses. In the progress table, a wrongly shown block ends the whole test. Each button and answer should be reported as its own named test and check the full alert text. The overwrite switch, its popover and switching auto mode off should stand alone, and a bad progress row should not stop later rows.

The confirmation test walks four rows in one loop: the download button answered with "Cancel" and "Download All", then the Caption All button answered with "Cancel" and "Caption All". All four rows share one view, one status store and one scripted alert list. Inside the loop, ASSERT_EQ compares the number of shown alerts with `before + 1`. A failing ASSERT in gtest returns from the enclosing function, which here is the whole test and not the current row.

Suppose the download button stops raising its confirmation. In the first row `before` is 0 and the size stays 0, so the assertion expects 1, sees 0 and returns. The report then says nothing about a confirmed download or about either Caption All press, although Caption All may work perfectly. With one test per row, the two download cases fail and the two Caption All cases still report their own result.

The message texts show the same coupling in another form. They are checked after the loop through `alerts.shown[0]` and `alerts.shown[2]`, so the checks depend on the row order and on each row adding exactly one alert. Those two indices are the "Cancel" rows, which means the text of a confirmation that is then accepted is never compared. Once the expected text belongs to the case, all four presses check it and no index carries a hidden meaning.

I make this a value-parameterised test on a small fixture derived from MenuActionsTest. A cheaper route would be to keep the loop and replace the ASSERT with an EXPECT and a `continue`. The rows would still share state, though, and the loop already needs a reset of the notification list, the last message and the scripted answer to hide that. A fresh fixture per case makes most of that resetting unnecessary, and it gives each case a name that can be selected alone with a filter.

Each case therefore sets up its own configuration. The setup has four ingredients: a key, the FTP source, a destination folder and a Code Replacements file that is chosen but never created. The test of presses during an open confirmation and the FTP button test spell out the same four, differing from the confirmation test only in the name of the missing file. I put them in one fixture helper, `configureFtpSource`, and all three tests use it. The missing file is called codes.txt everywhere, and since it is created in none of them, the different name changes nothing that is being tested.

The helper settles at its end. The FTP button test did not settle after its setup before, but this only lets queued work finish before its rows begin. Its rows still set the status values and check the button straight away, so they keep testing that the button follows the store at once.

The confirmation case keeps the empty FTP host, because the confirmed download is meant to reach the run coordinator without any real transfer starting. It also still clears the last status message before the click. For the cancelled presses and the confirmed download, the check remains that this message is nullopt. For the confirmed Caption All, the test still waits for the message and then compares it with "No new files to process.".

gtest prints a parameter when a case fails, and for a struct it does not know it prints raw bytes. That would be useless here, since the struct holds pointers and Qt strings. I give the struct a `PrintTo` that writes the case name, and the same name goes to the instantiation, so the cases read as DownloadCancelled, DownloadConfirmed, CaptionAllCancelled and CaptionAllConfirmed. The names are plain letters because gtest accepts only alphanumeric characters and underscores there.

The progress table has a comment saying that ASSERT stops the row. That is not what happens: it stops the test. Take a row with the FTP source and no processing, where the processing block should be hidden and the FTP block shown. If the FTP block is hidden, `shown` gives false where `!local` is true, the second ASSERT fails, and no later row runs.

For this table I keep the loop and make the comment true. Both blocks are read into variables, both are compared with EXPECT_EQ, and the row ends with `continue` when either differs from its expectation. In the example the row reports the FTP block, skips its label checks, which would only repeat the same problem, and the next row runs. Parameterising this table as well would bring little, because each row begins by writing its status values anew under one StatusStore::Update.

The image processing test covers three subjects: the rows that follow the stores, the overwrite switch and the popover with its explanation. Nothing in the switch or popover part depends on the rows before it. I split them into three tests and move the "default on" check next to the click that relies on it. After that click, I also expect the switch itself to be unchecked, because the view is meant to show what the store holds and the present check reads only the store.

The popover test gets one more expectation at its end. The first press is already checked on both sides, the flag being true and the popover visible, while the second press checks only that the popover is hidden. I know that the info button inverts its flag on a press and that closing the popover clears the flag. So after the second press `showOverwriteCaptionsInfo` must be false, and a stale true would make the next press do the wrong thing.

Switching auto mode off without any configuration sits at the tail of the configuration table, where it first has to undo whatever the last combination left behind. It becomes a test of its own on a fresh fixture. It still removes the key, clears the watch folder, selects the local source and forces auto mode on in the store before the click. The expectations stay as they are: no new alert, and auto mode off both in the store and in the settings file.

The split must not weaken anything. For the confirmations that means the title, the button list, the cancel index 0, both flags being false afterwards, the number of download requests in the log and the status message are still compared for every press, with the text now compared as well. One visible consequence is that the old confirmation test name disappears, so a filter that spells it out has to use the new case names. The added cost is a few more fixture constructions, which is a fair price for results that do not depend on each other.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace varnel {
 namespace {
 
@@ -95,6 +97,17 @@
             ASSERT_TRUE(settings.saveOpenAIAPIKey(key));
         // Keeps the store's has-key flag in step with what was just saved or removed.
         settings.setHasAPIKey(!key.isEmpty());
+    }
+    // Makes the FTP source ready for the manual actions: a key, a destination folder and a chosen
+    // codes file. That file is never created, and the buttons must be enabled all the same.
+    void configureFtpSource()
+    {
+        const QString downloads = folder(QStringLiteral("downloads"));
+        setKey(QStringLiteral("k"));
+        settings.setSourceType(SourceType::ftp);
+        settings.setDestinationFolder(QUrl::fromLocalFile(downloads));
+        settings.setCodeReplacementsFile(QUrl::fromLocalFile(downloads + QStringLiteral("/codes.txt")));
+        settle();
     }
     // What settings.conf holds under "autoMode" (false when nothing was written).
     static bool storedAutoMode()
@@ -252,8 +265,11 @@
             }
         }
     }
-
-    // Switching off always works, without an alert, even with nothing configured.
+}
+
+// Switching off always works, without an alert, even with nothing configured.
+TEST_F(MenuActionsTest, AutoModeSwitchesOffWithNothingConfigured)
+{
     setKey(QString());
     settings.setIngestFolder(std::nullopt);
     settings.setSourceType(SourceType::local);
@@ -361,94 +377,88 @@
     EXPECT_EQ(selections.size(), 1) << "ready: the selection starts";
 }
 
-TEST_F(MenuActionsTest, ConfirmationsStartTheirWorkOnlyWhenConfirmed)
-{
-    const QString downloads = folder(QStringLiteral("downloads"));
-    setKey(QStringLiteral("k"));
-    settings.setSourceType(SourceType::ftp);
-    settings.setDestinationFolder(QUrl::fromLocalFile(downloads));
-    // This codes path is never created, and the buttons must still open their confirmations.
-    settings.setCodeReplacementsFile(QUrl::fromLocalFile(downloads + QStringLiteral("/gone.txt")));
-    // Incomplete FTP settings: the window posts all the same, the application refuses.
+// One press of a button that asks first, with the answer given to its confirmation.
+struct ConfirmationCase {
+    const char *name;
+    const char *button;
+    QString answer;
+    QString title;
+    QString text;
+    QStringList buttons;
+    int downloads;  // download-request log lines expected after the answer
+    bool folderRun; // whether a folder run with a final status message follows
+};
+
+// Shows the case by its name in gtest's output, which would otherwise print the struct's bytes.
+void PrintTo(const ConfirmationCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const QString kDownloadAllText = QStringLiteral(
+    "This will download and caption ALL image files from the FTP server. This may take a "
+    "while depending on the number of files.");
+const QString kCaptionAllText = QStringLiteral(
+    "This will caption ALL images in the configured folder. This may take a while depending "
+    "on the number of files.");
+
+// Every case gets a fixture of its own, so none depends on what another press left behind.
+class MenuActionsConfirmationTest : public MenuActionsTest, public ::testing::WithParamInterface<ConfirmationCase>
+{
+};
+
+TEST_P(MenuActionsConfirmationTest, StartsItsWorkOnlyWhenConfirmed)
+{
+    const ConfirmationCase &row = GetParam();
+    configureFtpSource();
+    // Incomplete FTP settings: the window asks for the download all the same.
     settings.setFtpHost(QString());
+    status.setLastMessage(std::nullopt);
     settle();
-
-    // downloads: expected count of download-request log lines; folderRun: whether a folder run
-    // with a final status message follows.
-    const struct {
-        const char *button;
-        QString answer;
-        QString title;
-        QStringList buttons;
-        int downloads;
-        bool folderRun;
-    } rows[] = {
-        {"downloadCaptionALLFromFTPServer",
-         "Cancel",
-         "Download and Caption All Files?",
-         {"Cancel", "Download All"},
-         0,
-         false},
-        {"downloadCaptionALLFromFTPServer",
-         "Download All",
-         "Download and Caption All Files?",
-         {"Cancel", "Download All"},
-         1,
-         false},
-        {"captionAllLocalImages", "Cancel", "Caption All Local Images?", {"Cancel", "Caption All"}, 0, false},
-        {"captionAllLocalImages", "Caption All", "Caption All Local Images?", {"Cancel", "Caption All"}, 0, true},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.button << " " << row.answer.toStdString());
-        // The notification list, last message and scripted answer are reset so each row sees only
-        // its own effects.
-        posted.clear();
-        status.setLastMessage(std::nullopt);
-        alerts.answer = row.answer;
-        const qsizetype before = alerts.shown.size();
-        // Captures the log only for this row's click.
-        test::LogCapture log;
-        click(QLatin1String(row.button));
-        ASSERT_EQ(alerts.shown.size(), before + 1);
-        const ModalAlert &alert = alerts.shown.last();
-        EXPECT_EQ(alert.title, row.title);
-        EXPECT_EQ(alert.buttons, row.buttons);
-        // Cancel, the first button, is the cancel button at index 0.
-        EXPECT_EQ(alert.cancelButton, 0);
-        // Once answered, both confirmation flags are back to false whatever the answer was.
-        EXPECT_FALSE(view.showForceCaptionAllConfirmation.value());
-        EXPECT_FALSE(view.showManualDownloadConfirmation.value());
-        // The request reaches the run coordinator, which has no download here to start.
-        EXPECT_EQ(log.matching(kDownloadRequested).size(), row.downloads);
-        // The folder run of the FTP source works on the destination folder, which holds no image.
-        if (row.folderRun) {
-            // The folder run finishes asynchronously, so the test waits for the status message
-            // instead of reading it at once.
-            EXPECT_TRUE(test::waitUntil([&] { return status.lastMessage().has_value(); }));
-            EXPECT_EQ(status.lastMessage(), QStringLiteral("No new files to process."));
-        } else {
-            EXPECT_EQ(status.lastMessage(), std::nullopt);
-        }
-    }
-    // Index 0 is the first row's download confirmation and index 2 the third row's Caption All
-    // confirmation.
-    EXPECT_EQ(alerts.shown[0].text,
-              QStringLiteral("This will download and caption ALL image files from the FTP server. This may take a "
-                             "while depending on the number of files."));
-    EXPECT_EQ(alerts.shown[2].text,
-              QStringLiteral("This will caption ALL images in the configured folder. This may take a while depending "
-                             "on the number of files."));
-}
+    alerts.answer = row.answer;
+    // Captures the log only for the click.
+    test::LogCapture log;
+    click(QLatin1String(row.button));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    const ModalAlert &alert = alerts.shown.last();
+    EXPECT_EQ(alert.title, row.title);
+    EXPECT_EQ(alert.text, row.text);
+    EXPECT_EQ(alert.buttons, row.buttons);
+    // Cancel, the first button, is the cancel button at index 0.
+    EXPECT_EQ(alert.cancelButton, 0);
+    // Once answered, both confirmation flags are back to false whatever the answer was.
+    EXPECT_FALSE(view.showForceCaptionAllConfirmation.value());
+    EXPECT_FALSE(view.showManualDownloadConfirmation.value());
+    // The request reaches the run coordinator, which has no download here to start.
+    EXPECT_EQ(log.matching(kDownloadRequested).size(), row.downloads);
+    // The folder run of the FTP source works on the destination folder, which holds no image.
+    if (row.folderRun) {
+        // The folder run finishes asynchronously, so the test waits for the status message
+        // instead of reading it at once.
+        EXPECT_TRUE(test::waitUntil([&] { return status.lastMessage().has_value(); }));
+        EXPECT_EQ(status.lastMessage(), QStringLiteral("No new files to process."));
+    } else {
+        EXPECT_EQ(status.lastMessage(), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuActionsConfirmationTest,
+    ::testing::Values(
+        ConfirmationCase{"DownloadCancelled", "downloadCaptionALLFromFTPServer", "Cancel",
+                         "Download and Caption All Files?", kDownloadAllText, {"Cancel", "Download All"}, 0, false},
+        ConfirmationCase{"DownloadConfirmed", "downloadCaptionALLFromFTPServer", "Download All",
+                         "Download and Caption All Files?", kDownloadAllText, {"Cancel", "Download All"}, 1, false},
+        ConfirmationCase{"CaptionAllCancelled", "captionAllLocalImages", "Cancel",
+                         "Caption All Local Images?", kCaptionAllText, {"Cancel", "Caption All"}, 0, false},
+        ConfirmationCase{"CaptionAllConfirmed", "captionAllLocalImages", "Caption All",
+                         "Caption All Local Images?", kCaptionAllText, {"Cancel", "Caption All"}, 0, true}),
+    [](const ::testing::TestParamInfo<ConfirmationCase> &info) { return std::string(info.param.name); });
 
 // While a confirmation is up, time goes on and further presses do nothing.
 TEST_F(MenuActionsTest, PressesWhileAConfirmationIsUpDoNothing)
 {
-    const QString downloads = folder(QStringLiteral("downloads"));
-    setKey(QStringLiteral("k"));
-    settings.setSourceType(SourceType::ftp);
-    settings.setDestinationFolder(QUrl::fromLocalFile(downloads));
-    settings.setCodeReplacementsFile(QUrl::fromLocalFile(downloads + QStringLiteral("/codes.txt")));
-    settle();
+    configureFtpSource();
     // hold keeps the alert open, with up counting it, until release() answers it.
     alerts.hold = true;
     alerts.answer = QStringLiteral("Download All");
@@ -481,7 +491,6 @@
 
 TEST_F(MenuActionsTest, ImageProcessingRowsFollowTheStores)
 {
-    EXPECT_TRUE(find<ui::Switch>(QStringLiteral("alwaysOverwriteExistingCaptions"))->isChecked()) << "default on";
     const struct {
         bool autoMode;
         std::optional<int> countdown;
@@ -516,12 +525,21 @@
         EXPECT_EQ(find<ui::Switch>(QStringLiteral("autoModeSwitch"))->isChecked(), row.autoMode);
         EXPECT_EQ(shown(QStringLiteral("ftpActionRow")), row.ftpRow);
     }
-
-    // The overwrite switch starts on, so one click stores false.
+}
+
+TEST_F(MenuActionsTest, OverwriteSwitchStartsOnAndStoresThePress)
+{
+    auto *overwrite = find<ui::Switch>(QStringLiteral("alwaysOverwriteExistingCaptions"));
+    EXPECT_TRUE(overwrite->isChecked()) << "default on";
+    // The switch starts on, so one click stores false.
     click(QStringLiteral("alwaysOverwriteExistingCaptions"));
     EXPECT_FALSE(settings.alwaysOverwriteCaptions());
-
-    // The popover: 340 wide, three dividers, its texts in order.
+    EXPECT_FALSE(overwrite->isChecked()) << "the switch shows the store";
+}
+
+// The popover: 340 wide, three dividers, its texts in order.
+TEST_F(MenuActionsTest, OverwritePopoverShowsItsTexts)
+{
     auto *popover = find<ui::InfoPopover>(QStringLiteral("overwriteCaptionsInfoPopover"));
     click(QStringLiteral("overwriteCaptionsInfoButton"));
     EXPECT_TRUE(view.showOverwriteCaptionsInfo.value());
@@ -548,15 +566,12 @@
     // A second click on the info button hides the popover.
     click(QStringLiteral("overwriteCaptionsInfoButton"));
     EXPECT_FALSE(popover->isVisible());
+    EXPECT_FALSE(view.showOverwriteCaptionsInfo.value());
 }
 
 TEST_F(MenuActionsTest, FtpButtonFollowsTheWatcherNotTheRun)
 {
-    const QString downloads = folder(QStringLiteral("downloads"));
-    setKey(QStringLiteral("k"));
-    settings.setSourceType(SourceType::ftp);
-    settings.setDestinationFolder(QUrl::fromLocalFile(downloads));
-    settings.setCodeReplacementsFile(QUrl::fromLocalFile(downloads + QStringLiteral("/codes.txt")));
+    configureFtpSource();
     const struct {
         // The button is enabled unless the FTP watcher is checking or downloading; a processing
         // run alone leaves it enabled.
@@ -726,10 +741,15 @@
         settle();
         const Shown &s = row.shown;
         const bool local = v.source == SourceType::local;
-        // ASSERT stops the row when the wrong block shows, before its label checks cascade into
-        // failures.
-        ASSERT_EQ(shown(QStringLiteral("processingProgressBlock")), local && v.processing);
-        ASSERT_EQ(shown(QStringLiteral("ftpProgressBlock")), !local);
+        const bool processingExpected = local && v.processing;
+        const bool processingShown = shown(QStringLiteral("processingProgressBlock"));
+        const bool ftpShown = shown(QStringLiteral("ftpProgressBlock"));
+        EXPECT_EQ(processingShown, processingExpected);
+        EXPECT_EQ(ftpShown, !local);
+        // The row ends when the wrong block shows, before its label checks cascade into failures;
+        // the rows after it still run.
+        if (processingShown != processingExpected || ftpShown == local)
+            continue;
         if (local) {
             EXPECT_EQ(label("processingCurrent"), s.current);
             EXPECT_EQ(label("processingCount"), s.count);
